Reading a maxims file assumes every line is UTF-8. When a line was saved in Windows-1252 instead, each accented letter or typographic quote becomes a replacement character, and the damaged text is stored without any report. Lines in that encoding should be read with their proper characters, even when other lines of the same file are UTF-8. A line whose characters cannot be told in either encoding, or that mixes the two, should be left out and reported like other unusable lines, so that broken text never passes for a maxim. Valid UTF-8 lines must read as they do today.

The read takes all the bytes of the device, passes them to `QString::fromUtf8` in one go and splits the result at the line ends. `fromUtf8` has no way to fail. A byte that does not belong to a well-formed sequence simply becomes U+FFFD, the replacement character, and the rest of the text carries on as if nothing had happened.

Nothing after that point looks for the damage. The checks in the loop cover the range of the two numbers, an empty text and a duplicate number, and a text with U+FFFD in it passes all of them. The maxim is stored with holes where its letters were, and the caller's problem list stays silent about it.

This matters for Italian legal text, which is full of accented vowels and often has curly quotes and long dashes. An editor on Windows may well save such a file in Windows-1252. The numbers, the bars and the unaccented letters are the same bytes in both encodings, so the file looks healthy to the parser and only the text suffers.

Take a first line whose bytes are `3|1|Responsabilit`, then 0xE0, then ` del professionista`. Under the present code 0xE0 opens a three-byte sequence, the space after it does not continue that sequence, and the stored text is "Responsabilit", U+FFFD, " del professionista". With the new code the UTF-8 reading is recognised as lossy, the bytes are read as Windows-1252, and the stored text is "Responsabilità del professionista". No problem is reported, because the line is now whole.

I decide line by line and not once for the whole file. One maxim added with a different editor to a file that is otherwise UTF-8 is a likely way for this to happen, and a decision for the whole file would then spoil the good lines to rescue the bad one. It also fits the way the read already works, where each line stands or falls alone.

To detect a lossy reading I compare two counts: the replacement characters in the decoded line, and the occurrences of the bytes EF BF BD in the raw line, which are U+FFFD spelled out properly. If the counts agree, the decoding invented nothing and the decoded text is returned untouched. A valid line that really contains U+FFFD therefore still reads as it does now. Qt has a direct validity test only in its newer releases, and I do not want this code to depend on which release the program builds with.

I keep the decoding of the whole data as it is and split the raw bytes at the same line ends beside it. Decoding each line separately would be shorter, but `fromUtf8` drops a byte order mark at the start of whatever it is given, so a mark at the start of a later line would begin to vanish. With two parallel lists the valid lines come from the same call as before. The lists stay in step because a damaged sequence does not consume the newline after it.

Windows-1252 matches the Unicode code points everywhere except from 0x80 to 0x9F, so a table of 32 entries is enough. Latin-1 would need no table, but it turns exactly the curly quotes and dashes of that range into control characters, which is a quieter form of the same fault. The five bytes that Windows-1252 leaves undefined are zero in the table, and a line that contains one of them counts as unreadable.

Falling back on any invalid byte would be too eager. A line can hold a correct UTF-8 "è", the bytes C3 A8, and also a stray 0xE0. Read as Windows-1252, the first letter would turn into "Ã¨", so one fault would be swapped for another. When the UTF-8 reading did recognise some character beyond ASCII, or the line spells out U+FFFD, I treat the line as mixed and do not guess.

The cost of that rule is that a genuine Windows-1252 line may contain two neighbouring bytes that happen to form valid UTF-8, such as "È" directly followed by "»", the bytes C8 BB. If the line has another accented letter that is invalid as UTF-8, it is reported instead of stored. If that pair is its only non-ASCII content, the line is valid UTF-8 and reads as it does today. Both cases should be rare, and a reported line is easier to put right than a garbled one.

An unreadable line gets its own message, "caratteri non riconosciuti", and I test for it last, after the duplicate check. A line with wrong numbers, no text or a number already taken then keeps the message it has now. For a second line `3|2|compenso `, byte 0x81, ` dovuto`, the present code stores the text with U+FFFD in place of the byte. The new code stores nothing and reports "riga 2: caratteri non riconosciuti". If a later line gives 3|2 in readable form, that one is stored, since the unreadable line never took the cell.

Two details need care. Notes starting with "#" must still be skipped whatever bytes they hold, so the helper always returns some text, with a flag beside it, and the loop looks at the flag only after the blank and note check. A file may also open with a byte order mark and still have Windows-1252 letters in its first line, so the fallback skips the mark; otherwise those three bytes would end up in the topic field and the line would be refused as out of range.

`builtIn` reads the shipped maxims through the same path, and the program expects 119 of them. That resource is meant to be UTF-8, so its result should not move, though this still has to be checked by running the existing tests. New tests should pin down a Windows-1252 line with 0xE0 and with the quotes 0x93 and 0x94, a file that mixes such a line with a UTF-8 one, an undefined byte, a line mixing both encodings, a note with bad bytes that goes unreported, and a first line with a byte order mark.

@@ -2,12 +2,17 @@
  * Holds the maxims of a fixed list of topics, read from lines of the form topic|number|text,
  * either from the built-in resource or from any device. Each topic and number pair holds at most
  * one text. Lines that cannot be stored are reported and do not stop the read.
+ *
+ * The lines are UTF-8. A line that is not valid UTF-8 is read as Windows-1252, which some editors
+ * write instead; a line that is readable in neither way is one of those that cannot be stored.
  */
 #include "library/MaximStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -45,6 +50,15 @@
     "Varie",
 };
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; 0 marks the five bytes it leaves
+// undefined. Any other byte stands for the Unicode character of the same number.
+const std::array<char16_t, 32> windowsCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // A whole number from 1 to maximum, or 0.
 int numberIn(const QString &field, int maximum)
 {
@@ -52,6 +66,51 @@
     bool ok = false;
     const int n = field.trimmed().toInt(&ok);
     return ok && n >= 1 && n <= maximum ? n : 0;
+}
+
+// Whether text, decoded from UTF-8, holds a character beyond ASCII that was recognised.
+bool hasUtf8Characters(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x7F && c != QChar(QChar::ReplacementCharacter);
+    });
+}
+
+// The bytes read as Windows-1252; ok becomes false when one of them is undefined there.
+QString fromWindows1252(const QByteArray &bytes, bool *ok)
+{
+    QString text;
+    text.reserve(bytes.size());
+    // A UTF-8 byte order mark at the start of the file is no part of its first line.
+    for (int i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        char16_t character = byte;
+        if (byte >= 0x80 && byte <= 0x9F)
+            character = windowsCharacters[byte - 0x80];
+        if (character == 0 && byte != 0) {
+            *ok = false;
+            character = QChar::ReplacementCharacter;
+        }
+        text.append(QChar(character));
+    }
+    return text;
+}
+
+// The text of one line, given its bytes and what UTF-8 decoding made of them. ok tells whether
+// the characters are certain; some text comes back in either case.
+QString lineText(const QString &decoded, const QByteArray &bytes, bool *ok)
+{
+    *ok = true;
+    // Decoding puts a replacement character for each fault, but the bytes may also spell one out.
+    const auto spelledOut = bytes.count("\xEF\xBF\xBD");
+    if (decoded.count(QChar(QChar::ReplacementCharacter)) == spelledOut)
+        return decoded;
+    // Faults beside good UTF-8 characters: Windows-1252 would garble the good ones.
+    if (spelledOut > 0 || hasUtf8Characters(decoded)) {
+        *ok = false;
+        return decoded;
+    }
+    return fromWindows1252(bytes, ok);
 }
 
 } // namespace
@@ -73,10 +132,14 @@
         if (problems)
             problems->append(QStringLiteral("riga %1: %2").arg(line).arg(what));
     };
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QByteArray data = file.readAll();
+    // Decoding keeps every line end, even after a faulty byte, so the two lists run in step.
+    const QList<QByteArray> rawLines = data.split('\n');
+    const QStringList lines = QString::fromUtf8(data).split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const int line = i + 1;
-        const QString content = lines.at(i).trimmed();
+        bool readable = true;
+        const QString content = lineText(lines.at(i), rawLines.at(i), &readable).trimmed();
         if (content.isEmpty() || content.startsWith(u'#'))
             continue;
         // Only the first two bars split the line, so the text may hold further bars.
@@ -89,8 +152,8 @@
         const int topic = numberIn(content.left(first), topicCount);
         const int number = numberIn(content.mid(first + 1, second - first - 1), maximsPerTopic);
         const QString text = content.mid(second + 1).trimmed();
-        // Checks go in order: range, then empty text, then duplicate; a duplicate keeps the text
-        // read first and reports the later line.
+        // Checks go in order: range, then empty text, then duplicate, then unreadable characters;
+        // a duplicate keeps the text read first and reports the later line.
         if (topic == 0 || number == 0)
             problem(line, QStringLiteral("argomento o numero fuori dai limiti"));
         else if (text.isEmpty())
@@ -98,6 +161,8 @@
         else if (store.m_texts.contains(key(topic, number)))
             problem(line,
                     QStringLiteral("massima %1 dell'argomento %2 già data").arg(number).arg(topic));
+        else if (!readable)
+            problem(line, QStringLiteral("caratteri non riconosciuti"));
         else
             store.m_texts.insert(key(topic, number), text);
     }
